The conversion tests check the two directions unevenly and miss some overruns. `WideCharToMultiByte` has few failure checks: nothing covers empty or null input, a non-zero flag, code page 1252 or a supplied default character. `Widen` and `Narrow` convert into strings of exactly the needed size, so a stray NUL written after the text goes unnoticed, and a buffer one unit short is not tried there. We want both directions held to the same documented contract for counts, buffer bounds and rejected arguments, with failures naming the offending table row, so that a regression in either direction is caught.

The contract for these two functions is symmetric. `WideCharToMultiByte` is documented to count and fail as `MultiByteToWideChar` does, only in bytes, with two extra pointers that must be null. The tests do not reflect that symmetry. The decoding direction has a `failures` table with empty input, null input, another code page and a flag, while the encoding direction has a short run of single calls at the end of its `Utf8` test. Those calls cover one short buffer, a non-null `usedDefault` and `CP_ACP`, and stop there.

So an encoder that accepts a length of 0, ignores a non-zero flag or quietly takes a default character passes today. The contract answers each of these cases: `ERROR_INVALID_PARAMETER` for a length of 0, null text or another code page, and `ERROR_INVALID_FLAGS` for flags. The header also says that `defaultChar` must be null, and the existing check on `usedDefault` already shows `ERROR_INVALID_PARAMETER` for its neighbour, so I expect the same code for both.

The second weakness is in the helpers. `Widen` asks for `n`, builds a `std::wstring` of `n` units filled with NUL, and converts into it. The string keeps its own terminator directly after those units. If the converter appends a NUL that it does not count, it stores the value that is already there, and the comparison with the expected text still succeeds. `Narrow` has the same blind spot with `std::string`.

The euro sign shows this. For the bytes E2 82 AC the size call gives 1, so `out` holds one unit and the terminator follows it. A converter that writes U+20AC and then a NUL still leaves a string equal to `L"\u20AC"`. If I allocate `n + 1` units filled with `L'#'` and still offer only `n`, the same converter turns `out[1]` into NUL, and the check on `out[n]` fails. A correct converter leaves the mark alone, and `resize(n)` then drops it before the text is returned.

I prefer to put this into the helpers rather than write a separate overrun test. Every row of the decoding and encoding tables goes through them, so malformed input, Latin-1 and four-byte characters get the bounds check without more code. A separate test would cover only the inputs I happened to pick for it.

The same place suits the short buffer. With the size known, a call that offers `n - 1` has to return 0 and leave `ERROR_INSUFFICIENT_BUFFER`, whatever the text is. For `"caf\xC3\xA9"` in UTF-8 the count is 4. Today the helper makes one further call with room for 4. It will also make a call with room for 3, expect 0, and check that `out[3]` still holds the mark, before the call with the full size.

There is one trap at `n == 1`. One unit fewer is 0, and an `outCount` of 0 is a request for the count, not a short buffer, so that call would rightly return 1. The short call therefore runs only for `n > 1`. For empty input the size call returns 0, both sized calls are skipped, and `resize(0)` gives the same empty string as today.

I am careful not to claim too much about a failed call. The contract says that it returns 0 with an error, but it does not say whether the units that would have fitted are left alone. The existing encoding check with U+20AC and two bytes does show `out[0]` untouched, and I keep it as it is. In the helpers I look only at the position just past the room offered, which no correct converter may touch.

Once the helpers contain several expectations, a failure inside them no longer carries the row's description, because `c.what` is attached only to the outer comparison. A `SCOPED_TRACE(c.what)` in each loop over a table fixes that, and it is already the way this file names the variable in its locale test. The alternative of passing a label into both helpers would touch every call for the same effect.

On the decoding side the limits of each sequence length are missing, although the encoding table has them. I add the mirrored row: 19 bytes from 7F to F4 8F BF BF that have to decode to seven units. I also add the last surrogate between its two neighbours. There ED 9F BF gives U+D7FF, ED BF BF gives three U+FFFD, and EE 80 80 gives U+E000. This follows the rule that each byte that starts nothing convertible becomes its own U+FFFD.

The counting test needs two more points. With a length of -1 the NUL counts, so `"ab"` fits in three units and not in two; today it is converted only into a buffer of eight. A size of 0 is documented to write nothing, but it is exercised only with a null pointer, where a stray write would crash rather than be reported. Passing the real buffer with a size of 0 and a mark in `out[0]` states the rule directly. The encoding side gets the same two points with U+00E9, which needs two bytes, or three with its NUL.

For rejected arguments, the decoding loop always passes a null buffer, so a check that lived only in the size branch would satisfy it. I run each row twice, with no room and with room for 8, and clear the last error before each call so that one call's code cannot pass for the next one's. The comment that says each row passes a null buffer has to change with that. I also add `CP_UTF8` rows, because the present table uses `CP_ACP` for everything except 1252, and a null text with length -1, where the length must not be measured before the pointer is checked.

The encoding table takes the same shape plus the two pointers. The single checks for `usedDefault` and `CP_ACP` become rows in it and are still called with four bytes of room, so neither is lost. Each row breaks exactly one rule. The contract does not say which error wins when two arguments are wrong, and I do not want the tests to settle that by accident. The wrong code page is therefore combined with null pointers, and the flag with `CP_UTF8` and valid text.

The encoding test then splits in two: `Utf8` keeps the text table, and a `CountsBuffersAndFailures` test matches the name on the decoding side. No expectation is loosened. What I cannot confirm from the contract alone is that the implementation meets every new row, so the suite still has to be run; if one fails, the documented contract and the implementation disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between bytes and wide text and the choice of the system code page from
  * the locale variables. Widen and Narrow ask for the size first and then convert into a buffer of
- * just that size, so the tables exercise both forms of call. Tests that use the system code page
+ * just that size, so the tables exercise both forms of call. Where the result has more than one
+ * unit they also offer one unit too few, which has to fail, and a mark after the buffer shows
+ * whether anything was written past it. Tests that use the system code page
  * set the locale environment beforehand, because CP_ACP follows it while CP_UTF8 does not.
  * Failures are read as a return of 0 together with the last error.
  */
@@ -23,24 +25,45 @@
 // The whole text through the two-call pattern of the library's callers.
 std::wstring Widen(DWORD codePage, const std::string &bytes) {
   // A null buffer of size 0 asks for the number of wide units and writes nothing.
-  int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::wstring out(n, L'\0');
-  // Empty input counts as 0, so the second call is skipped and the result stays empty.
+  const int length = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+  // One unit more than is ever offered, and its mark has to survive. A stray NUL after the text
+  // shows here, while the string's own terminator would hide it.
+  std::wstring out(n + 1, L'#');
+  // A single unit cannot be tried one short, because a size of 0 asks for the count instead.
+  if (n > 1) {
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, &out[0], n - 1), 0) << "one unit short";
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "one unit short";
+    EXPECT_EQ(out[n - 1], L'#') << "written past the short buffer";
+  }
+  // Empty input counts as 0, so the sized calls are skipped and the result stays empty.
   if (n > 0) {
-    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &out[0], n), n);
-  }
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, &out[0], n), n);
+    EXPECT_EQ(out[n], L'#') << "written past the buffer";
+  }
+  out.resize(n);
   return out;
 }
 
 // The last two arguments stay null because UTF-8 output refuses a request for a default character.
 std::string Narrow(const std::wstring &wide) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(n, '\0');
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  // The mark after the buffer and the buffer one short serve as in Widen.
+  std::string out(n + 1, '#');
+  if (n > 1) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &out[0], n - 1, nullptr, nullptr), 0)
+        << "one byte short";
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "one byte short";
+    EXPECT_EQ(out[n - 1], '#') << "written past the short buffer";
+  }
   if (n > 0) {
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr,
-                                  nullptr),
-              n);
-  }
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &out[0], n, nullptr, nullptr), n);
+    EXPECT_EQ(out[n], '#') << "written past the buffer";
+  }
+  out.resize(n);
   return out;
 }
 
@@ -116,9 +139,17 @@
       {"a sequence cut by another byte", "\xE2\x82" "A", L"\uFFFD\uFFFDA"},
       {"an overlong form", "\xC0\xAF", L"\uFFFD\uFFFD"},
       {"an encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+      {"the last surrogate between its neighbours", "\xED\x9F\xBF\xED\xBF\xBF\xEE\x80\x80",
+       L"\uD7FF\uFFFD\uFFFD\uFFFD\uE000"},
+      {"each length at its limits",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       std::wstring{wchar_t(0x7F), wchar_t(0x80), wchar_t(0x7FF), wchar_t(0x800), wchar_t(0xFFFF), wchar_t(0x10000),
+                    wchar_t(0x10FFFF)}},
       {"an embedded NUL converts", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
   for (const DecodeCase &c : cases) {
+    // Names the row for the checks inside Widen as well.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Widen(CP_ACP, c.bytes), c.wide) << c.what << " (system code page)";
     EXPECT_EQ(Widen(CP_UTF8, c.bytes), c.wide) << c.what << " (CP_UTF8)";
   }
@@ -134,7 +165,10 @@
       {"every high byte converts", "\x80\xFF", L"\u0080\u00FF"},
       {"UTF-8 bytes are two characters", "\xC3\xA9", L"\u00C3\u00A9"},
   };
-  for (const DecodeCase &c : cases) EXPECT_EQ(Widen(CP_ACP, c.bytes), c.wide) << c.what;
+  for (const DecodeCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Widen(CP_ACP, c.bytes), c.wide);
+  }
   EXPECT_EQ(Widen(CP_UTF8, "\xC3\xA9"), L"\u00E9") << "CP_UTF8 does not follow the locale";
 }
 
@@ -146,6 +180,15 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, nullptr, 0), 3) << "-1 counts the NUL";
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, out, 8), 3);
   EXPECT_EQ(std::wstring(out, 3), std::wstring(L"ab\0", 3));
+  // The NUL needs room like any other unit: three units are enough and two are not.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, out, 3), 3);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, out, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // A size of 0 asks for the count even when a buffer is passed with it.
+  out[0] = L'#';
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, out, 0), 3);
+  EXPECT_EQ(out[0], L'#') << "asking for the size writes nothing";
 
   // Marks the unit just past the two-unit buffer used below, so that an overrun can be seen.
   out[2] = L'#';
@@ -154,8 +197,8 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(out[2], L'#') << "nothing written past the buffer";
 
-  // The arguments are checked even when only the size is asked for, as each row passes a null
-  // buffer. A zero length is an error here, not an empty result.
+  // The arguments are checked both when only the size is asked for and when there is a buffer with
+  // room, so each row is tried both ways. A zero length is an error here, not an empty result.
   struct {
     const char *what;
     DWORD codePage, flags;
@@ -164,15 +207,23 @@
     DWORD error;
   } failures[] = {
       {"empty input", CP_ACP, 0, "", 0, ERROR_INVALID_PARAMETER},
+      {"empty input as CP_UTF8", CP_UTF8, 0, "", 0, ERROR_INVALID_PARAMETER},
       {"null input", CP_ACP, 0, nullptr, 3, ERROR_INVALID_PARAMETER},
+      {"null input as CP_UTF8", CP_UTF8, 0, nullptr, 3, ERROR_INVALID_PARAMETER},
+      {"null input of length -1", CP_ACP, 0, nullptr, -1, ERROR_INVALID_PARAMETER},
       {"another code page", 1252, 0, "abc", 3, ERROR_INVALID_PARAMETER},
       {"a flag", CP_ACP, 8, "abc", 3, ERROR_INVALID_FLAGS},
+      {"a flag with CP_UTF8", CP_UTF8, 8, "abc", 3, ERROR_INVALID_FLAGS},
   };
   for (const auto &f : failures) {
-    // Cleared first so that a code left by the row before cannot pass for this one's.
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(f.codePage, f.flags, f.text, f.length, nullptr, 0), 0) << f.what;
-    EXPECT_EQ(GetLastError(), f.error) << f.what;
+    SCOPED_TRACE(f.what);
+    for (int room : {0, 8}) {
+      // Cleared first so that a code left by the call before cannot pass for this one's.
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(f.codePage, f.flags, f.text, f.length, room > 0 ? out : nullptr, room), 0)
+          << "room for " << room;
+      EXPECT_EQ(GetLastError(), f.error) << "room for " << room;
+    }
   }
 }
 
@@ -199,25 +250,65 @@
       {"a negative unit", std::wstring(1, wchar_t(-1)), "\xEF\xBF\xBD"},
       {"an embedded NUL", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto &c : cases) EXPECT_EQ(Narrow(c.wide), c.bytes) << c.what;
-
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Narrow(c.wide), c.bytes);
+  }
+}
+
+TEST(WideCharToMultiByte, CountsBuffersAndFailures) {
   char out[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", 1, nullptr, 0, nullptr, nullptr), 2) << "bytes, not units";
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3) << "-1 counts the NUL";
+  // A size of 0 asks for the count even when a buffer is passed with it.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", 1, out, 0, nullptr, nullptr), 2);
+  EXPECT_EQ(out[0], '#') << "asking for the size writes nothing";
   SetLastError(0);
   // The character needs three bytes and two are offered. The call fails as a whole, and the check
   // of out[0] shows that no first part was written.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", 1, out, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(out[0], '#');
-  BOOL usedDefault = 0;
+  // Two bytes hold the character but not the NUL that -1 includes, and three hold both.
   SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 1, out, 4, nullptr, &usedDefault), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "UTF-8 takes no default character";
-  SetLastError(0);
-  // CP_ACP is accepted in the other direction but refused in this one. The default character
-  // pointer is null here, so the error comes from the code page alone.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a", 1, out, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", -1, out, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", -1, out, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(out, 3), std::string("\xC3\xA9\0", 3));
+  EXPECT_EQ(out[3], '#') << "nothing written past the buffer";
+
+  // Each row breaks one rule alone, so the error can come from nothing else. CP_ACP is accepted in
+  // the other direction but refused in this one, and UTF-8 takes no default character.
+  BOOL used = 0;
+  struct {
+    const char *what;
+    DWORD codePage, flags;
+    const wchar_t *text;
+    int length;
+    const char *defaultChar;
+    BOOL *usedDefault;
+    DWORD error;
+  } failures[] = {
+      {"empty input", CP_UTF8, 0, L"", 0, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      {"null input", CP_UTF8, 0, nullptr, 1, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      {"null input of length -1", CP_UTF8, 0, nullptr, -1, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      {"the system code page", CP_ACP, 0, L"a", 1, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      {"another code page", 1252, 0, L"a", 1, nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      {"a flag", CP_UTF8, 8, L"a", 1, nullptr, nullptr, ERROR_INVALID_FLAGS},
+      {"a default character", CP_UTF8, 0, L"a", 1, "?", nullptr, ERROR_INVALID_PARAMETER},
+      {"asking whether the default was used", CP_UTF8, 0, L"a", 1, nullptr, &used, ERROR_INVALID_PARAMETER},
+  };
+  for (const auto &f : failures) {
+    SCOPED_TRACE(f.what);
+    for (int room : {0, 4}) {
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(f.codePage, f.flags, f.text, f.length, room > 0 ? out : nullptr, room,
+                                    f.defaultChar, f.usedDefault),
+                0)
+          << "room for " << room;
+      EXPECT_EQ(GetLastError(), f.error) << "room for " << room;
+    }
+  }
 }
 
 }  // namespace
